The paint field record states several of its reading rules more than once. Which kind a parser paint field counts as is worked out separately when the field is read and when it is matched against a search pattern. The fill and stroke readings are interleaved through repeated conditionals, and the JSON constructor repeats the same rejection for an unreadable colour, stroke record and effect list. Simplify this so that each of these rules stands in one place and cannot drift apart. Results for requests, replies and searches must stay exactly as they are today.

The rule for a paint field's kind exists twice. `ReadPaint` asks the host through `IsFill` and `IsStroke` and stores `fill || !stroke` in `record.isFill`. `Found` declares the same two flags, makes the same two calls and compares `isFill` with the same expression. The expression is not obvious: a field that the host calls neither fill nor stroke counts as a fill. If somebody changes that in one function only, a search pattern and the record read from the same field will disagree.

`Found` even checks the kind a second time. After the early comparison it fills `candidate` through `ReadField` and compares `isFill` with `candidate.isFill`. The candidate's kind comes from `ReadPaint`, so it is the answer to the same two host queries about the same unchanged field. If the first comparison passes, the second one passes too. I can drop it, as long as the early comparison stays, because that one avoids reading a field of the wrong kind at all.

`ReadPaint` has a readability problem of its own. It declares both an `AIFillStyle` and an `AIStrokeStyle`, guards each getter with `fill` or `!fill`, and then chooses between the two styles with a conditional expression, once for the colour and once for the overprint. The last condition, `fill || record.color.colorSpace == "None"`, mixes the kind with a rule that concerns strokes only. A reader has to hold the kind in mind on every line to see which style object is actually filled.

On the JSON side, `ReadColor` and `ReadStroke` each carry an identical try and catch that turns any `std::exception` into false. The constructor then repeats a block that sets `found` to false and returns, once for "color", once for "pFieldStroke" and once for "pfEffects". The reason for the three rejections is a single one, and the comment above them says so: applying the rest of such a field would paint something the request never asked for.

For the kind I want a small struct, `FieldKind`, that asks the host in its constructor and keeps `fill` and `stroke`, with `CountsAsFill` holding the rule for a field that is neither. A plain function returning the boolean would be enough for `Found`, but not for `ReadPaint`. That function must still tell a real fill from a field that only counts as one, since only a real fill has a style to get. The two flags therefore have to remain available next to the rule.

With that, `ReadPaint` can branch once. The fill branch gets an `AIFillStyle`, the stroke branch gets an `AIStrokeStyle`, and a field that is neither falls through to the final `return true`. Both styles have members named `color` and `overprint`, so one short template, `TakePaint`, copies them into the record. Fill is tested first, so a field for which the host answered yes to both questions is still read as a fill, as it is now.

For the JSON members I want `ReadGiven`, which returns true when the key is absent, and otherwise runs a reader and reports false when that reader throws. `ReadColor` and `ReadStroke` then only describe what they store. `ReadPaintKeys` calls them in the present order, follows with the effect list, and takes over the comment with the reason. The constructor is left with one rejection for all three keys. A plain function pointer suffices for the reader, because both readers take the value and the record.

The effect list must not go through `ReadGiven`. Today `JsonToEffectsVector` is called directly in the constructor's try block, so an exception from it reaches the constructor's own handlers, whereas a false return rejects the field. An effect index beyond the 32-bit range is meant to surface as `IntegerOutOfRange` and not as an unreadable field. Swallowing it in the shared helper would change what a request gets back. `ReadPaintKeys` therefore calls `JsonToEffectsVector` outside any try of its own, and is itself called inside the constructor's try block.

The order of assignments inside the readers matters as well. `ReadColor` sets `color` and `colorSet` before it builds `partialColor`, so a value that fails only in the partial reading leaves the first two set. The field is rejected either way, but I keep the sequence so that even the rejected record has the same contents. The same goes for "isFill", which is read before the colour and stays where it is.

Take the record `{"isFill": false, "color": {"colorSpace": 5}}`. The colour space is not text, which is a type error of the JSON library. Under the present lines `ReadColor` catches it and returns false, and the constructor sets `found` to false and returns before `modeSet` becomes true. Under the new lines `ReadGiven` catches the same error, `ReadPaintKeys` returns false without looking at the stroke or the effects, and the constructor sets `found` to false and returns at the same point. A record without any of the three keys passes through both versions untouched.

On the host side, take a stroke field whose colour comes out with the colour space "None" and whose overprint is on. Today `isFill` becomes false, `colorSet` becomes true, `overprint` becomes true, and the function returns true with `pFieldStrokeSet` still false. The stroke branch gives the same four values. For a field that is neither kind, `isFill` is true, `colorSet` stays false and the result is true, before and after. When `GetFill` or `GetStroke` fails, the kind is already stored and the result is false, in both versions.

Two assignments of `isFillSet` to false also become pointless clutter once this is laid out. The constructor from a parser field and the candidate in `Found` both clear the flag before `ReadField`, yet `ReadPaint` sets it to true before its first return. `ReadField` should reach `ReadPaint` on every path; that is the one thing to confirm before I remove the two. The JSON constructor is different: there the flag must begin as false, because it records whether the request gave a kind.

One small difference is in the number of host calls. `Found` currently asks for the kind even when the pattern gives none, and then ignores the answer. With the query inside the condition, it is skipped when `isFillSet` is false. These are plain queries with no effect on the field, so no caller can see this in a result. No signature in the header changes, and `HasEffectNames` and `NewPaintData`, which other style code calls, are not involved.

The existing appearance record and style editing tests build records from JSON and should pass unchanged. What is worth pinning down is the boundary between rejection and exception: a bad colour, a "dashVector" that is a number and an effect list that is not an array each give `found` false, while an effect index beyond 32 bits throws `IntegerOutOfRange`. For the parser side, a stroke without colour should read with `pFieldStrokeSet` false, and a pattern `{"isFill": false}` should not match a fill field.

@@ -35,6 +35,18 @@
   }
 }
 
+// Hands the member `key`, when given, to `read`; false when its value doesn't read.
+bool ReadGiven(const nlohmann::json& json, const char* key, void (*read)(const nlohmann::json&, PField&),
+               PField& record) {
+  if (!json.contains(key)) return true;
+  try {
+    read(json.at(key), record);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void WriteIndex(JsonOut& json, const char* key, int32_t index, bool set) {
   if (set) json.Key(key).Int(int64_t{index} + 1);
 }
@@ -43,6 +55,27 @@
   std::set<std::string> names;
   for (const Effect& effect : effects) names.insert(effect.name);
   return names;
+}
+
+// What the host calls a paint field.
+struct FieldKind {
+  bool fill = false;
+  bool stroke = false;
+
+  explicit FieldKind(AIParserPaintField field) {
+    sAIArtStyleParser->IsFill(field, &fill);
+    sAIArtStyleParser->IsStroke(field, &stroke);
+  }
+  // A field that is neither counts as a fill.
+  bool CountsAsFill() const { return fill || !stroke; }
+};
+
+// What fill and stroke styles have in common.
+template <typename Style>
+void TakePaint(const Style& style, PField& record) {
+  record.color = PFieldColor(style.color);
+  record.colorSet = true;
+  record.overprint = style.overprint;
 }
 
 void ReadEffects(AIParserPaintField field, PField& record) {
@@ -55,48 +88,48 @@
   }
 }
 
-// The "color" value as a full and as a partial colour record; false when either doesn't read.
-bool ReadColor(const nlohmann::json& value, PField& record) {
-  try {
-    bool found = false;
-    record.color = PFieldColor(value, found);
-    record.colorSet = found;
-    record.partialColor = PartialPFieldColor(value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool ReadStroke(const nlohmann::json& value, PField& record) {
-  try {
-    record.pFieldStroke = PFieldStroke(value);
-    record.pFieldStrokeSet = true;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// The "color" value as a full and as a partial colour record.
+void ReadColor(const nlohmann::json& value, PField& record) {
+  bool found = false;
+  record.color = PFieldColor(value, found);
+  record.colorSet = found;
+  record.partialColor = PartialPFieldColor(value);
+}
+
+void ReadStroke(const nlohmann::json& value, PField& record) {
+  record.pFieldStroke = PFieldStroke(value);
+  record.pFieldStrokeSet = true;
+}
+
+// A colour, stroke record or effect list that doesn't read gives false and makes the whole field
+// unreadable: applying the rest of it would paint something the request never asked for. What
+// reading the effects throws is left to the caller.
+bool ReadPaintKeys(const nlohmann::json& json, PField& record) {
+  if (!ReadGiven(json, "color", ReadColor, record)) return false;
+  if (!ReadGiven(json, "pFieldStroke", ReadStroke, record)) return false;
+  if (!json.contains("pfEffects")) return true;
+  if (!JsonToEffectsVector(json.at("pfEffects"), record.pfEffects)) return false;
+  record.pfEffectsSet = !record.pfEffects.empty();
+  return true;
 }
 
 // Fills the kind, colour, overprint and stroke settings; false when the style can't be read.
 bool ReadPaint(AIParserPaintField field, PField& record) {
-  bool fill = false;
-  bool stroke = false;
-  sAIArtStyleParser->IsFill(field, &fill);
-  sAIArtStyleParser->IsStroke(field, &stroke);
+  const FieldKind kind(field);
   record.isFillSet = true;
-  record.isFill = fill || !stroke;
-  if (!fill && !stroke) return true;
-  AIFillStyle fillStyle;
-  AIStrokeStyle strokeStyle;
-  if (fill && sAIArtStyleParser->GetFill(field, &fillStyle, nullptr) != kNoErr) return false;
-  if (!fill && sAIArtStyleParser->GetStroke(field, &strokeStyle, nullptr) != kNoErr) return false;
-  record.color = PFieldColor(fill ? fillStyle.color : strokeStyle.color);
-  record.colorSet = true;
-  record.overprint = fill ? fillStyle.overprint : strokeStyle.overprint;
-  if (fill || record.color.colorSpace == "None") return true;
-  record.pFieldStroke = PFieldStroke(field);
-  record.pFieldStrokeSet = true;
+  record.isFill = kind.CountsAsFill();
+  if (kind.fill) {
+    AIFillStyle style;
+    if (sAIArtStyleParser->GetFill(field, &style, nullptr) != kNoErr) return false;
+    TakePaint(style, record);
+  } else if (kind.stroke) {
+    AIStrokeStyle style;
+    if (sAIArtStyleParser->GetStroke(field, &style, nullptr) != kNoErr) return false;
+    TakePaint(style, record);
+    if (record.color.colorSpace == "None") return true;
+    record.pFieldStroke = PFieldStroke(field);
+    record.pFieldStrokeSet = true;
+  }
   return true;
 }
 
@@ -137,22 +170,9 @@
       isFillSet = true;
       isFill = json.at("isFill").get<bool>();
     }
-    // A colour, stroke record or effect list that doesn't read makes the whole field unreadable:
-    // applying the rest of it would paint something the request never asked for.
-    if (json.contains("color") && !ReadColor(json.at("color"), *this)) {
+    if (!ReadPaintKeys(json, *this)) {
       found = false;
       return;
-    }
-    if (json.contains("pFieldStroke") && !ReadStroke(json.at("pFieldStroke"), *this)) {
-      found = false;
-      return;
-    }
-    if (json.contains("pfEffects")) {
-      if (!JsonToEffectsVector(json.at("pfEffects"), pfEffects)) {
-        found = false;
-        return;
-      }
-      pfEffectsSet = !pfEffects.empty();
     }
     modeSet = true;
     if (json.contains("mode")) mode = json.at("mode").get<std::string>();
@@ -178,7 +198,7 @@
   found = Present();
 }
 
-PField::PField(AIParserPaintField const& field) : isFillSet(false), blend(field) { ReadField(field, *this); }
+PField::PField(AIParserPaintField const& field) : blend(field) { ReadField(field, *this); }
 
 // The keys go in byte order, the blend's among them, so that the reply text needs no sorting.
 void PField::Write(JsonOut& json) const {
@@ -212,17 +232,11 @@
 
 bool PField::Found(AIParserPaintField field) const {
   // The kind first: it rules most fields out without reading them.
-  bool fill = false;
-  bool stroke = false;
-  sAIArtStyleParser->IsFill(field, &fill);
-  sAIArtStyleParser->IsStroke(field, &stroke);
-  if (isFillSet && isFill != (fill || !stroke)) return false;
+  if (isFillSet && isFill != FieldKind(field).CountsAsFill()) return false;
   // The blend is not compared, so it is not read.
   PField candidate;
-  candidate.isFillSet = false;
   ReadField(field, candidate);
   if (visible != candidate.visible) return false;
-  if (isFillSet && isFill != candidate.isFill) return false;
   if (colorSet && !candidate.color.Found(color)) return false;
   if (pFieldStrokeSet && !candidate.pFieldStroke.Found(pFieldStroke)) return false;
   if (!pfEffects.empty() && !candidate.FindEffects(pfEffects)) return false;
